The winners file tests never append to a file that somebody has edited by hand, although LineStore accepts other line ends and UTF-8 and promises to write the encoding back. They also never read fewer lines than the list holds, and never check that a record written by recordLines comes back with all its fields. Please cover these cases, including an amount too large for 32 bits, and add unreadable records with a missing amount, an amount with a currency word and an empty date. A regression here would garble or lose winners.

The winners file is meant to survive being opened in a text editor. LineStore documents that it reads Windows-1251 or UTF-8, with or without a byte order mark, that it accepts CR LF, a lone CR and a lone LF, and that it writes the file back in the encoding it found. appendRecord loads a file into a buffer, adds five lines and saves, so all of those promises apply to it. The present append tests start from an empty file, a missing file or a file that appendRecord has just written, and none of these puts the promises to work.

The check that precedes my new append cases shows the limit well. It compares the tail of the file with cp1251 bytes of the record for Борис, and the part before that tail was written by the program itself. If loading misjudged a UTF-8 file, or if saving always used Windows-1251, that check would still succeed.

I therefore want a table of file contents before and after one append. Each row starts with a complete record for Анна in some form an editor could leave, and each expects that record and the one for Борис in the same encoding with CR LF ends. Comparing whole byte arrays is better than searching for a name, because it also catches a lost byte order mark, a doubled line end or a missing one.

Take the UTF-8 row with LF ends. The input is the five lines for Анна, each followed by one LF, encoded as UTF-8. The expected output is ten lines in UTF-8, each followed by CR LF. An implementation that forgot the encoding would store the first letter of Анна as the single byte C0 instead of the two bytes D0 90, and the comparison would fail at once.

The row without a final line end matters for a different reason. There the file stops right after 07:05:07. LineStore says that such a last line counts, so the new marker must start on a line of its own. If the two were glued together, the time of the first record would end in an exclamation mark and the second record would have no marker.

The buffer is an input of its own, because the caller passes it in with whatever it last held. I run every row with the buffer set to each of the three encodings and holding one stale line. The file has to decide the encoding, not the buffer. A single starting encoding would let a row succeed by coincidence, for example a UTF-8 file loaded into a buffer that was already set to Utf8.

To write the rows without repeating long literals, I need a small helper that puts a chosen line end after each line, the last one included. A plain join leaves the last line open, which is exactly what the row without a final line end needs, so that row uses join directly. The helper belongs beside record in the anonymous namespace, since both only build test input.

The second gap is in reading. The date test shows that parseDate reverses formatDate, and it ends by rejecting вчера and empty text. It says nothing about records, which has to find the marker, take the fields by position and convert the amount. A mistake such as swapping the date and time strings of a Record would not show in a test that calls only the two date functions.

So I write three records with recordLines under each locale of the date test and read them back with records. The strings are compared with the lines that were written, and the values with the numbers and the date that went in. I do not spell out the date and time text for every locale, because the point is agreement between writing and reading, and literal texts would tie the test to locale data. The new data function can call the existing one, so the two locale lists cannot drift apart.

The amounts are 0, 125000 and 3000000000. Both recordLines and Record::amountValue use qint64, and the last number is above 2147483647, so a conversion through a 32-bit integer would fail or give another value. Zero guards against treating an amount of nothing as unreadable. With five lines to a record, the three markers must be at lines 0, 5 and 10.

The third gap is the lineCount parameter of records, which is documented as limiting the reading to the first lines of the list. A test that always passes the full size cannot notice if the parameter is ignored. I use one list of two records, ten lines in all, and vary only the count, so any difference in the result comes from that argument.

The interesting counts lie next to a record boundary. With 5 the first record is complete and Первый is returned. With 9 the second record lacks its time, so the result is still only Первый, even though the tenth line exists in the list. With 10 both names come back. With 4 or 0 nothing is complete and the result is empty. A bound that is wrong by one, or one compared with the list size instead of lineCount, fails at least one of these rows.

The table of unreadable records gets three more rows, next to the one with the date 32.13.2024. When the amount line is missing, the date slides into the amount's place, and 01.02.2024 is not a number in plain digits. An amount of 700 руб. is something a person could type, and it must be refused rather than read as 700. An empty date follows from the date test, where parseDate already rejects empty text. In each case the good records on both sides must remain.

I leave out some cases on purpose. What appendRecord does with a name that Windows-1251 cannot hold is probably a refusal from save, but the comment on appendRecord does not promise it, so that needs checking before a test fixes it. The comment at the top of the file describes what the tests cover, so it should mention the edited files and the line limit too. No program code has to change, because every new expectation follows from behaviour that is already documented.

@@ -2,9 +2,10 @@
  * Checks the winners file, in which each record is five lines: "!", the name, the amount, a
  * locale-formatted date and the time. recordLines builds a record, and formatDate and parseDate
  * must round-trip under each locale. appendRecord loads the file into the given buffer, adds a
- * record, saves it, and leaves no ".lock" file behind. records reads back only the well-formed
- * records. The last test runs two separate appending processes, built from ZYB_APPEND_RECORDS,
- * against one file.
+ * record, saves it, and leaves no ".lock" file behind. A file edited by hand keeps its encoding,
+ * and its line ends become CR LF. records reads back only the well-formed records among the first
+ * lines it is told to read. The last test runs two separate appending processes, built from
+ * ZYB_APPEND_RECORDS, against one file.
  */
 #include "TestSupport.h"
 #include "core/data/WinnersFile.h"
@@ -35,6 +36,15 @@
     return {u"!"_s, name, amount, date, time};
 }
 
+// The lines as one text, with a line end after each of them, the last one included.
+QString fileText(const QStringList &lines, const QString &lineEnd = u"\r\n"_s)
+{
+    QString result;
+    for (const QString &line : lines)
+        result += line + lineEnd;
+    return result;
+}
+
 QStringList names(const QList<WinnersFile::Record> &records)
 {
     QStringList result;
@@ -54,9 +64,15 @@
     void recordIsExactlyFiveLines();
     void dateIsReadBackUnderTheLocaleThatWroteIt_data();
     void dateIsReadBackUnderTheLocaleThatWroteIt();
+    void recordIsReadBackUnderTheLocaleThatWroteIt_data();
+    void recordIsReadBackUnderTheLocaleThatWroteIt();
+    void readingStopsAtTheGivenLineCount_data();
+    void readingStopsAtTheGivenLineCount();
     void twoDigitYearsOfOlderFilesAreReadInThisCentury();
     void appendingToAnEmptyFileWritesOneRecord();
     void appendingKeepsEarlierRecordsAndCreatesAMissingFile();
+    void appendingKeepsTheEncodingOfAFileEditedByHand_data();
+    void appendingKeepsTheEncodingOfAFileEditedByHand();
     void folderInPlaceOfTheFileCannotBeOpened();
     void fileThatCannotBeCreatedIsReportedWithoutWaiting();
     void unreadableRecordsAreSkippedAndLaterOnesKept_data();
@@ -106,6 +122,59 @@
     }
     QVERIFY(!WinnersFile::parseDate(u"вчера"_s, locale).isValid());
     QVERIFY(!WinnersFile::parseDate(u""_s, locale).isValid());
+}
+
+// The same locales as for the date alone.
+void WinnersFileTest::recordIsReadBackUnderTheLocaleThatWroteIt_data()
+{
+    dateIsReadBackUnderTheLocaleThatWroteIt_data();
+}
+
+// Every field comes back as recordLines wrote it. The last amount does not fit 32 bits.
+void WinnersFileTest::recordIsReadBackUnderTheLocaleThatWroteIt()
+{
+    QFETCH(QLocale, locale);
+    const QList<qint64> amounts{0, 125000, 3000000000};
+    QStringList lines;
+    for (const qint64 amount : amounts)
+        lines += WinnersFile::recordLines(u"Ёлкин"_s, amount, Evening, locale);
+
+    const QList<WinnersFile::Record> records = WinnersFile::records(lines, int(lines.size()), locale);
+    QCOMPARE(records.size(), amounts.size());
+    for (int i = 0; i < int(records.size()); ++i) {
+        const WinnersFile::Record &r = records.at(i);
+        QCOMPARE(r.line, i * 5);
+        QCOMPARE(r.name, u"Ёлкин"_s);
+        QCOMPARE(r.amount, lines.at(r.line + 2));
+        QCOMPARE(r.amountValue, amounts.at(i));
+        QCOMPARE(r.date, lines.at(r.line + 3));
+        QCOMPARE(r.dateValue, Evening.date());
+        QCOMPARE(r.time, lines.at(r.line + 4));
+    }
+}
+
+// The list always holds two whole records, ten lines; only the number of lines to read varies.
+void WinnersFileTest::readingStopsAtTheGivenLineCount_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one{u"Первый"_s};
+    QTest::newRow("no lines") << 0 << QStringList{};
+    QTest::newRow("first record without its time") << 4 << QStringList{};
+    QTest::newRow("first record") << 5 << one;
+    QTest::newRow("marker of the second record") << 6 << one;
+    QTest::newRow("second record without its time") << 9 << one;
+    QTest::newRow("both records") << 10 << QStringList{u"Первый"_s, u"Второй"_s};
+}
+
+// A record that the line count cuts short is left out, though the list holds the rest of it.
+void WinnersFileTest::readingStopsAtTheGivenLineCount()
+{
+    QFETCH(int, lineCount);
+    QFETCH(QStringList, names);
+    const QStringList lines = record(u"Первый"_s, u"500"_s, u"01.02.2024"_s)
+        + record(u"Второй"_s, u"1000"_s, u"02.02.2024"_s);
+    QCOMPARE(::names(WinnersFile::records(lines, lineCount, Russian)), names);
 }
 
 // Two-digit years are read in the 2000s, and a dotted day-first date is read under en_US too.
@@ -151,6 +220,46 @@
     QCOMPARE(both.mid(first.size()), cp1251(u"!\r\nБорис\r\n0\r\n09.03.2024\r\n19:05:07\r\n"_s));
 }
 
+// Each row is one whole record as a text editor may have saved it, and the file expected after a
+// second record is appended: the same encoding, with CR LF after every line.
+void WinnersFileTest::appendingKeepsTheEncodingOfAFileEditedByHand_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QStringList anna = record(u"Анна"_s, u"8000"_s, u"09.03.2024"_s, u"07:05:07"_s);
+    const QStringList boris = record(u"Борис"_s, u"500"_s, u"09.03.2024"_s, u"19:05:07"_s);
+    const QString both = fileText(anna + boris);
+    const auto withBom = [](const QString &text) -> QByteArray { return "\xEF\xBB\xBF" + text.toUtf8(); };
+
+    QTest::newRow("Windows-1251, LF") << cp1251(fileText(anna, u"\n"_s)) << cp1251(both);
+    QTest::newRow("Windows-1251, lone CR") << cp1251(fileText(anna, u"\r"_s)) << cp1251(both);
+    QTest::newRow("Windows-1251, no final line end") << cp1251(anna.join(u"\r\n"_s)) << cp1251(both);
+    QTest::newRow("UTF-8") << fileText(anna).toUtf8() << both.toUtf8();
+    QTest::newRow("UTF-8, LF") << fileText(anna, u"\n"_s).toUtf8() << both.toUtf8();
+    QTest::newRow("UTF-8 with a byte order mark") << withBom(fileText(anna)) << withBom(both);
+}
+
+// The file decides the encoding, whatever the buffer was last set to.
+void WinnersFileTest::appendingKeepsTheEncodingOfAFileEditedByHand()
+{
+    using Encoding = LineStore::Encoding;
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"best.txt"_s);
+    for (const Encoding stale : {Encoding::Windows1251, Encoding::Utf8, Encoding::Utf8WithBom}) {
+        writeFile(file, before);
+        LineStore buffer;
+        buffer.setEncoding(stale);
+        buffer.setLines({u"stale question"_s});
+        QVERIFY(WinnersFile::appendRecord(buffer, file, u"Борис"_s, 500, Evening, Russian).ok());
+        QCOMPARE(readFile(file), after);
+        QCOMPARE(names(WinnersFile::records(buffer.lines(), buffer.count(), Russian)),
+                 (QStringList{u"Анна"_s, u"Борис"_s}));
+        QVERIFY(!QFile::exists(file + u".lock"_s));
+    }
+}
+
 // The folder at the file's path stays in place.
 void WinnersFileTest::folderInPlaceOfTheFileCannotBeOpened()
 {
@@ -194,7 +303,10 @@
     QTest::newRow("missing name") << good + QStringList{u"!"_s, u"700"_s, u"01.02.2024"_s, u"12:00:00"_s} + last << both;
     QTest::newRow("bad amount") << good + record(u"Плохая сумма"_s, u"12 000"_s, u"01.02.2024"_s) + last << both;
     QTest::newRow("empty amount") << good + record(u"Пустая сумма"_s, u""_s, u"01.02.2024"_s) + last << both;
+    QTest::newRow("missing amount") << good + QStringList{u"!"_s, u"Без суммы"_s, u"01.02.2024"_s, u"12:00:00"_s} + last << both;
+    QTest::newRow("amount with a currency") << good + record(u"Сумма словом"_s, u"700 руб."_s, u"01.02.2024"_s) + last << both;
     QTest::newRow("bad date") << good + record(u"Плохая дата"_s, u"700"_s, u"32.13.2024"_s) + last << both;
+    QTest::newRow("empty date") << good + record(u"Пустая дата"_s, u"700"_s, u""_s) + last << both;
     QTest::newRow("text before the first marker") << QStringList{u"мусор"_s, u""_s} + good + last << both;
     QTest::newRow("winner named like the marker") << record(u"!"_s, u"900"_s, u"01.02.2024"_s) + last
                                                   << QStringList{u"!"_s, u"Последний"_s};
